The contour crossing benchmark times the search for every self-crossing of a looping border, but the library's narrower search, for crossings between segments close along the border or close around its ends, has no timing here. Please have the benchmark measure that search on the same borders at 1,000 to 8,000 points, beside the cost of getting the same crossings from the full search, with crossing counts that can be compared.

The header comment describes one comparison: the search for all self-crossings of the border against the plain search over every pair of non-neighbouring segments. The library also offers getLineLocalSelfIntersectPoint, which returns only the crossings whose segment distance is at most nearSpan or at least farSpan, and promises to do so without searching the rest. That promise is about speed, so this benchmark is the natural place to check it. If the local search lost its advantage, the comparison described in the header would not show it.

The all-pairs loop is the wrong yardstick for this. A caller who lacks the local search would run the chain search for everything and then drop the crossings in the middle, so that is the baseline I want. I take the full list from getAllLineSelfIntersectPoints instead of giving getLineSelfIntersectPoint a fixed-size output buffer. The former returns every crossing however many there are, so the filtered count cannot fall short through a full buffer. Both timed bodies then also include building their result lists, which keeps the comparison fair. I bind an engine block in both benchmarks because the chain searches draw scratch from the engine pool.

The span is one shared constant, 64 segments, used as nearSpan and, subtracted from n, as farSpan. For n = 1000 the far limit is 936. A crossing of segments 100 and 117 has distance 17 and is kept, one of segments 200 and 700 has distance 500 and is dropped, and one of segments 20 and 970 has distance 950 and is kept. Today none of these selections is timed; with the new pair, both benchmarks apply the same inclusive limits to them. A stroke loop in loopingBorder spans roughly thirty stroke points, so 64 segments probably covers the crossings a single loop makes on one side of the border, though the exact number of border points per stroke point still has to be checked.

The sizes run from 1,000 to 8,000 points, the range the header names, and each benchmark reports its complexity over n as the all-pairs baseline does. At 8,000 points the far limit is 7,936, so the two accepted ranges stay well apart at each size and no crossing can qualify through both. The header comment gains a sentence about the second comparison, since otherwise it would describe only part of what the program measures. The all-pairs baseline and its registration stay as they are.

There is no pass or fail check here, so the thing to compare is the crossings counter: at each size it should be equal in the local search and in the filtered full search, because the library documents the local result as exactly that subset. A difference would mean that the two timings are not for the same work. I make no claim about how large the speed advantage is; that is what the benchmark is meant to show.

@@ -1,6 +1,9 @@
 // The self-crossing search on the whole border of a looping handwritten stroke (a run of cursive
 // loops swept with the 16-vertex brush), border sizes 1,000 to 8,000 points, against the plain
 // search over every pair of non-neighbouring segments. The chain search should grow near-linearly.
+// Then the local search (segments close along the border or close around its ends only) on the same
+// borders, against the full chain search with the other crossings dropped afterwards; the two must
+// report the same number of crossings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,5 +80,43 @@
 }
 BENCHMARK(BM_Baseline_SelfCrossings_AllPairs)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
+// Segments at most this far apart, along the border or around its ends, count as local.
+constexpr int kLocalSpan = 64;
+
+void BM_LocalSelfCrossings_MonotoneChains(benchmark::State& state) {
+  BoundEngineBlock block;
+  const int n = int(state.range(0));
+  const std::vector<ssTagPOINTf> border = loopingBorder(n);
+  int found = 0;
+  for (auto _ : state) {
+    const std::vector<Line_Intersection_Point> local =
+        getLineLocalSelfIntersectPoint(border.data(), n, kLocalSpan, n - kLocalSpan);
+    found = int(local.size());
+    benchmark::DoNotOptimize(local.data());
+  }
+  state.counters["crossings"] = found;
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_LocalSelfCrossings_MonotoneChains)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+
+void BM_Baseline_LocalSelfCrossings_FilteredFullSearch(benchmark::State& state) {
+  BoundEngineBlock block;
+  const int n = int(state.range(0));
+  const std::vector<ssTagPOINTf> border = loopingBorder(n);
+  int found = 0;
+  for (auto _ : state) {
+    std::vector<Line_Intersection_Point> local;
+    for (const Line_Intersection_Point& c : getAllLineSelfIntersectPoints(border.data(), n)) {
+      const int span = c.segment2 - c.segment1;
+      if (span <= kLocalSpan || span >= n - kLocalSpan) local.push_back(c);
+    }
+    found = int(local.size());
+    benchmark::DoNotOptimize(local.data());
+  }
+  state.counters["crossings"] = found;
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_Baseline_LocalSelfCrossings_FilteredFullSearch)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+
 }  // namespace
 BENCHMARK_MAIN();
